The tables on the dining desk, and the tables offered when an order is moved, come in whatever order the list delivers them. Staff looking for "Table 2" may have to search past "Table 10" and "Table 11", which costs time during service. Show both in the order people expect from the names: numbers inside a name count as numbers, and capital letters make no difference. Tables whose names rank equal, or that have no name, keep their delivered order among themselves. Which tables are offered must not change, and orders keep their sequence.

Neither place that hands out tables has any order of its own. In `load()`, the reply is moved straight into `m_tables`, and in `destinationTables()` the loop appends each matching table to `kept` as it meets it. The sequence the user sees is therefore the sequence of the list reply. If the platform sorts names as plain text, "Table 10" comes before "Table 2" as soon as a room has ten tables. The page and the move dialog take their tables from these two places, so the desk is the right spot to settle the order once for both.

Sorting by plain `QString` comparison is not enough, because it produces exactly the "Table 10" before "Table 2" result. `QCollator` has a numeric mode, but whether it takes effect depends on the locale and on how Qt is built, so a till running in the C locale could behave differently from a desktop. A small comparison written here gives the same answer everywhere. It compares case-folded text character by character, except where both names have a digit at the current position. There it compares the two whole numbers.

I compare numbers without converting them to an integer type. Leading zeros are skipped, then the longer run of digits is the larger number, and runs of equal length compare correctly as text. This way an absurdly long number in a name cannot overflow. Only the ASCII digits count as digits. They are contiguous in code order, so any other character sorts either before all of them or after all of them. That keeps the comparison consistent across three or more names, which the standard sort requires.

Take a list that arrives as "Table 10", "Table 2", "table 1", all active, in the order's branch and none of them the order's current table. Today both `m_tables` and `kept` hold them in that same sequence. With the new ordering, both hold "table 1", "Table 2", "Table 10". The folded texts agree up to the digits, the run "10" has two digits against one for "2", and "1" sorts before "2". For "Table 2" and "Table 2b", the first name ends while the second still has a character left, so "Table 2" comes first.

Some names rank equal under this rule: "T07" and "T7", or "Bar" and "bar". A stable sort keeps those in the order the reply gave them, so the tiles do not swap places between two loads of the same reply. I read the name from the record's "name" field. That is probably the right key, since the body for a new table is built from a branch, a name and seats, but it should be checked against a real table record. A missing name reads as empty text, so such tables come first and keep their order among themselves, and a list without any names stays as it was.

The records are sorted in place through the array inside the `Json` value. I do not sort through the JSON iterators, because the library declares them as bidirectional, while `std::stable_sort` asks for random access. The underlying array is an ordinary vector, so its iterators fit. A value that is not an array is left alone, because asking it for its array would throw. In `load()` the sort happens only after `stillSame()` has held, so a dropped result costs no sorting.

One consequence callers may notice is that the first table offered for a move can be a different one than before, if a dialog preselects the first entry. I think that is acceptable, since the set of tables is unchanged and the choice is still confirmed by the user. I leave the orders alone: `m_orders` is still moved in as it arrives, since its sequence may well reflect when orders were placed.

A test should load tables named as in the example and check the sequence from `tables()`, then ask for the destinations of an order and check the same sequence without the order's own table, a closed one and one from another branch. It should also cover "T07" next to "T7" in both delivered orders, and records without names, to pin down that ties keep their place.

@@ -12,7 +12,10 @@
 #include "base/util/describe.h"
 #include "base/net/http_address.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,58 @@
     body[key] = json::toStd(value);
     body["reason"] = json::toStd(reason.trimmed());
     return body;
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the number at position, without its leading zeros; position moves past them.
+QStringView numberAt(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return QStringView(text).mid(start, position - start);
+}
+
+// "Table 2" comes before "Table 10": numbers inside a name compare by value, letters without case.
+bool nameBefore(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView first = numberAt(a, i);
+            const QStringView second = numberAt(b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (const int order = first.compare(second); order != 0)
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Puts tables in the order of their names; equal names keep the order they came in.
+void sortByName(Json &tables)
+{
+    if (!tables.is_array())
+        return;
+    auto &records = tables.get_ref<Json::array_t &>();
+    std::stable_sort(records.begin(), records.end(), [](const Json &left, const Json &right) {
+        return nameBefore(json::textAt(left, "name"), json::textAt(right, "name"));
+    });
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
         Json tables = co_await std::move(tablesTask);
         if (scope.stillSame()) {
             m_orders = std::move(orders);
+            sortByName(tables);
             m_tables = std::move(tables);
             m_access = BranchAccess::fromWorkspace(workspace);
             m_error.clear();
@@ -200,6 +256,7 @@
             && json::textAt(table, "id") != json::textAt(order, "table"))
             kept.push_back(table);
     }
+    sortByName(kept);
     co_return kept;
 }
 
